When an application comparison in the extended data tests fails, the message gives only application names and a count of groups. It does not say which groups came back, or whether there was a list at all. Those failure messages should show this, so that a failure can be diagnosed without a debugger.

Both tests compare the result of xdata_apps, which reduces each group under an application to one "+". That is a good form for the expected values, because "PE_URL+ MYAPP++" is short and exact. It is a poor form for a failure, because the group codes are gone by the time gtest prints the two strings. The acdbEntMake test has a further gap: the list in again is not checked for nullptr before it goes to xdata_apps. A null list there probably reads as "(none)", the same as a list without extended data.

I add a small function, group_codes, that walks the same rbnext chain and writes each restype, with the name appended to each 1001 group. Both comparisons stream its result after the check. Making xdata_apps itself return the codes is the alternative, but then every expected string would have to spell them out, and the table of rows would be harder to read. The compared values and the expected strings therefore stay as they are, and the extra text appears only when a check fails.

Suppose MYAPP comes back with its 1070 group but without its 1040 group. Today the message shows "PE_URL+ MYAPP+" against "PE_URL+ MYAPP++", which says that one group is missing but not which one. With the codes, the message also ends in "-3 1001=PE_URL 1000 1001=MYAPP 1070", so the missing real is evident. If again is nullptr, the message says "(null list)".

The function covers the whole list and not just the part after -3, so a misplaced or absent -3 can be seen as well. It prints no values apart from the application names, since a value needs the right member of resval for its code and the comparison does not look at values either. It reads rstring only for 1001, which carries a string. No new test is needed, because the existing checks pin the same behaviour as before and the function only feeds their messages.

@@ -10,6 +10,20 @@
 #include "cad/db/entities/entity.h"
 
 namespace {
+
+// Every group code of the list, in order, for the failure messages: xdata_apps only counts the
+// groups, this tells which ones they are. A 1001 group shows its application, as "1001=MYAPP".
+std::string group_codes(const resbuf* list) {
+  // A missing list stays distinct from one without extended data.
+  if (list == nullptr) return "(null list)";
+  std::string codes;
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+    if (!codes.empty()) codes += " ";
+    codes += std::to_string(rb->restype);
+    if (rb->restype == 1001) codes += std::string("=") + rb->resval.rstring;
+  }
+  return codes;
+}
 
 // The applications after -3, in order, with the number of groups each has.
 std::string xdata_apps(const resbuf* list) {
@@ -78,7 +92,7 @@
     // entity does have.
     standin::UniqueResbuf list(row.first != nullptr ? acdbEntGetX(m_name, args.get()) : acdbEntGet(m_name));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(xdata_apps(list.get()), row.apps);
+    EXPECT_EQ(xdata_apps(list.get()), row.apps) << "groups: " << group_codes(list.get());
   }
 }
 
@@ -89,7 +103,7 @@
   ads_name copy;
   ASSERT_EQ(acdbEntLast(copy), RTNORM);
   standin::UniqueResbuf again(acdbEntGetX(copy, all.get()));
-  EXPECT_EQ(xdata_apps(again.get()), "PE_URL+ MYAPP++");
+  EXPECT_EQ(xdata_apps(again.get()), "PE_URL+ MYAPP++") << "groups: " << group_codes(again.get());
 
   const double at[3] = {0, 0, 0};
   standin::UniqueResbuf unregistered(
